An audio module that declares an output constant should get one more full block of processing before it sleeps, so that the whole output buffer holds the constant. Today that holds only if the declaration itself puts the module into pre-sleep. If another pin still streams and the mode is not allowed, the module stays awake and the countdown keeps an old value, often 0. A later allowSleep(true), or the last input stopping, can then put the module to sleep too early. We want the full block in these cases too. Declaring an output streaming should behave as before.

The sleep countdown exists for one reason, which the comment above chooseRoutine states: an output that has become constant is written for one more full block before the module sleeps. Nothing runs after that, so any part of the buffer that was not rewritten keeps older samples. The present code keeps this promise on one path and misses it on another.

The cause is in chooseRoutine. It tests whether streamingPins_ is nonzero and the mode is not MP_SLEEP_ALLOWED. If so, it selects moduleRoutine_ and does nothing else. The assignment of getBlockSize() to sleepCountdown_ sits in the other branch. An output that is declared off while another pin still streams therefore passes restartCountdown as true and gets no restart. The module stays awake, which is correct, but the countdown keeps whatever an earlier pre-sleep left in it.

The old value matters as soon as the module can sleep. allowSleep(true) sets the mode and selects subProcessPreSleep without touching the countdown, and inputStreamingChanged calls chooseRoutine(false), which keeps it too. Several modules call allowSleep(!any), and they probably declare their output just before that, while the mode is still MP_SLEEP_STAY_AWAKE. If an input that any does not count is still streaming, they take exactly this path.

Take a block of 64 samples, an input and an output that both stream, mode MP_SLEEP_STAY_AWAKE, and a countdown of 0 left from an earlier sleep. At position 16 the module declares the output off and then calls allowSleep(true). Today streamingPins_ goes from 2 to 1, chooseRoutine selects the awake routine, and the countdown stays 0. allowSleep then enters pre-sleep with that 0. According to the transition table no sample runs in that state, and at the block end the module requests sleep. None of the 64 samples owed to the constant is written.

With the restart applied in the awake state as well, the same declaration sets the countdown to 64. Pre-sleep then runs the remaining 48 samples of this block and the first 16 of the next one, which makes 64 in total. The module requests sleep at the end of that second block, and the buffer has been covered once all the way round.

Automatic mode has the same problem through an input. With the same starting counts, the output is declared off at position 16 and the input stops at position 40 of the same block. Today the awake routine writes 24 samples between those two positions, and then pre-sleep starts with the old 0. With the restart it begins with 64, so the constant is written for 88 samples. That is more than strictly needed, but never less than a block.

I keep the restart in chooseRoutine and make it independent of which routine is selected. I could instead restart the countdown inside allowSleep(true), but that would miss the automatic case. It would also give an extra block to modules that call allowSleep(true) without any output having turned constant. The table says explicitly that allowSleep(true) keeps the countdown, and I want that to stay true. Counting samples down while awake would be more exact, but the module's own routine is the active one in that state, so nothing is there to do the counting.

Declaring an output on needs care, because outputStreamingDeclared passes true for both directions today. An output that has just been declared on is itself counted in streamingPins_, so the count is nonzero and only MP_SLEEP_ALLOWED leads to pre-sleep. Today an on declaration therefore restarts the countdown in that mode alone. If I restarted it unconditionally, a module that declares its output on and is later allowed to sleep would gain a block it does not get now. I pass true for every off declaration and for an on declaration only in the allowed mode, which keeps the present result for on.

There is one effect that a module can notice. If its output was declared off while it was awake and it goes on running for a long time, it still runs up to one full block more when it finally enters pre-sleep, because the countdown stands still while awake. I accept that: the extra samples repeat a constant that is already declared, and the sleep request only comes later. The pre-sleep routine already leaves the countdown alone when it finds that the module may not sleep and wakes it, so both ways of being awake now follow one rule. The comments and the table have to say this, since the table currently promises a restart in pre-sleep only.

Tests should pin down both sequences above with a block of 64 and a countdown of 0, counting the samples the module routine receives before the sleep request: 64 after the declaration in the first, 88 in the second. A third test should declare an output on while the module is awake, call allowSleep(true), and check that the countdown is still the old one. A fourth should declare an output on in the allowed mode and check that the countdown does restart.

@@ -7,16 +7,23 @@
 //   asleep     pre-sleep with countdown 0, after requestSleep at the end of a block
 // May sleep: in automatic mode while streamingPins_ is 0, otherwise when the mode is allowed.
 //
+// The countdown is the number of samples the module's routine still runs in pre-sleep. An output
+// that turns constant is owed one block length of them, so that its whole buffer holds the
+// constant. The debt is noted when the output is declared off, in whatever state the module is;
+// it stands still while the module is awake and is paid in the next pre-sleep.
+//
 //   from       event                           to
 //   start      construction                    pre-sleep, countdown 0, idle routine, automatic
 //   any        input streaming changed         awake if a pin streams and the mode is not
 //                                              allowed, else pre-sleep (countdown kept)
-//   any        output declares on or off       the same, but pre-sleep restarts the countdown
-//              (also when unchanged)           at one block length
+//   any        output declares off             awake or pre-sleep by the same rule; either way
+//              (also when unchanged)           the countdown restarts at one block length
+//   any        output declares on              awake if the mode is not allowed (countdown kept),
+//              (also when unchanged)           else pre-sleep, countdown one block length
 //   any        allowSleep(true)                pre-sleep, mode allowed (countdown kept)
 //   any        allowSleep(false)               unchanged, mode stay awake
 //   any        setProcessRoutine               unchanged, with the new routine
-//   pre-sleep  routine call, may not sleep     awake
+//   pre-sleep  routine call, may not sleep     awake (countdown kept)
 //   pre-sleep  routine call, countdown > 0     pre-sleep, countdown less the samples run
 //   pre-sleep  routine call, countdown 0       no sample runs; at the block end requestSleep,
 //                                              asleep
@@ -34,6 +41,8 @@
 
 void MpBase::allowSleep(bool isOkToSleep) {
   if (isOkToSleep) {
+    // The countdown is kept: an output declared off before this call has restarted it already,
+    // even if the module was awake, and one declared off after it will.
     sleepMode_ = MP_SLEEP_ALLOWED;
     activeRoutine_ = &MpBase::subProcessPreSleep;
   } else {
@@ -43,6 +52,7 @@
 
 void MpBase::inputStreamingChanged(bool isStreaming) {
   streamingPins_ += isStreaming ? 1 : -1;
+  // An input writes nothing, so it owes no samples; what an output still owes is kept.
   chooseRoutine(false);
 }
 
@@ -50,28 +60,31 @@
                                      bool isStreaming, bool changed) {
   host_->sendPinStreaming(blockPosition, pinId, isStreaming ? 1 : 0);
   if (changed) streamingPins_ += isStreaming ? 1 : -1;
-  chooseRoutine(true);
+  // Off: the constant is owed a full block, even if other pins keep the module awake for now.
+  // On: this output streams itself, so only the allowed mode leads to pre-sleep, and only there
+  // does the countdown restart.
+  bool restartCountdown = !isStreaming || sleepMode_ == MP_SLEEP_ALLOWED;
+  chooseRoutine(restartCountdown);
 }
 
 bool MpBase::maySleep() const {
   return sleepMode_ == MP_SLEEP_AUTOMATIC ? streamingPins_ == 0 : sleepMode_ == MP_SLEEP_ALLOWED;
 }
 
-// Awake while something streams, unless the module chose to sleep; pre-sleep otherwise. An
-// output's declaration also restarts the countdown, so a now constant output is written for one
-// more full block before the module sleeps.
+// Awake while something streams, unless the module chose to sleep; pre-sleep otherwise. The
+// countdown restarts independently of that choice: a module that stays awake now may enter
+// pre-sleep later, through allowSleep or an input that stops, and a now constant output must
+// still be written for one more full block before the module sleeps.
 void MpBase::chooseRoutine(bool restartCountdown) {
-  if (streamingPins_ != 0 && sleepMode_ != MP_SLEEP_ALLOWED) {
-    activeRoutine_ = moduleRoutine_;
-  } else {
-    activeRoutine_ = &MpBase::subProcessPreSleep;
-    if (restartCountdown) sleepCountdown_ = getBlockSize();
-  }
+  if (restartCountdown) sleepCountdown_ = getBlockSize();
+  bool staysAwake = streamingPins_ != 0 && sleepMode_ != MP_SLEEP_ALLOWED;
+  activeRoutine_ = staysAwake ? moduleRoutine_ : &MpBase::subProcessPreSleep;
 }
 
 void MpBase::subProcessPreSleep(int start, int frames) {
   for (;;) {
     if (!maySleep()) {
+      // What is left of the countdown stays for the next pre-sleep.
       activeRoutine_ = moduleRoutine_;
       if (frames > 0) (this->*moduleRoutine_)(start, frames);
       return;
